The test that runs the program clock with the process time zone set to Australia/Sydney restores TZ only in its last statements. If the test stops early, the process stays on Sydney time and every later test in the same run inherits it. The previous TZ setting, including its absence, should come back however the test ends, so that one failure cannot disturb others.

ProgramClockGivesTheTrueUtcAtEveryStationOffset reads TZ with getenv, copies the value into oldZone, switches the process to Australia/Sydney and calls tzset. The matching restore is a block of ordinary statements after the loop, at the very end of the test. The environment belongs to the whole process, so the correctness of later tests rests on control actually reaching that block.

That is not guaranteed. A failed ASSERT_ in GoogleTest returns from the test function, and an exception leaves it too. The loop over station offsets probably asserts that the clock gave a reading before it dereferences it, and such a failure skips the restore. Take a process started with TZ set to "UTC". If the test runs through, TZ is "UTC" again, but if it returns from inside the loop, TZ remains "Australia/Sydney". If TZ was unset at the start, the same early return leaves it set to Sydney instead of absent. Any later test that depends on the local zone could then fail for a reason that has nothing to do with its own code.

The usual C++ answer is to tie the restore to a scope. A small class, ScopedTimeZone, saves TZ and switches the zone in its constructor, then puts the old state back in its destructor. With it, both starting states come back on both paths: "UTC" returns to "UTC", and an unset TZ is unset again, whether the test finishes or returns early. The saved value is a std::optional<std::string>, so a single member records both the text and whether there was any. Today that knowledge is split between the zone pointer and the oldZone string. The copy still has to be made before setenv, because setenv may change the string that getenv pointed to, so I keep that comment next to the copy.

I considered two other ways. Making every check in the loop non-fatal would let control reach the end, but the test would then dereference an empty optional after a failed read. A fixture with SetUp and TearDown would restore reliably, but this test is declared with TEST in the Calendar suite, and GoogleTest does not allow TEST and TEST_F in the same suite. The test would have to move to another suite for the sake of one variable. A local object leaves its name and suite alone.

The class must not be copyable, since a copy would restore TZ a second time, so I delete both copy operations. The object has to be a named local: an unnamed temporary would be destroyed at the end of its statement, and the checks would run in the original zone. It also has to be declared before programClock, so that Sydney is in force for everything that follows. The expected values, such as minute 35 at each offset, stay as they are. They need no companion test, because a passing run behaves as it does now.

@@ -288,14 +288,35 @@
     EXPECT_FALSE(readClock(clock, 0).has_value());
 }
 
+// Switches the process time zone for one scope. The destructor puts TZ back, or removes it if it
+// was unset, so the zone stays out of later tests even when a failed ASSERT_ ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // The old value is copied before setenv, which may change the string that getenv pointed to.
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was unset
+};
+
 // Wired to the program's clock, a Real Time reading is the machine's UTC at every station
 // offset and whatever the machine's own time zone.
 TEST(Calendar, ProgramClockGivesTheTrueUtcAtEveryStationOffset) {
-    const char* zone = std::getenv("TZ");
-    // The old value is copied before setenv, which may change the string that getenv pointed to.
-    const std::string oldZone = zone ? zone : "";
-    ::setenv("TZ", "Australia/Sydney", 1);
-    ::tzset();
+    const ScopedTimeZone sydney("Australia/Sydney");
     // The clock function returns microseconds since the Unix epoch.
     const Clock programClock([] { return int64_t{1781584500} * 1000000; });  // 2026-06-16 04:35:00 UTC
     const ClockSource clock = programClockSource(programClock);
@@ -312,13 +333,6 @@
         EXPECT_EQ(local.h, (4 + offset + 24) % 24) << offset;
         EXPECT_EQ(local.m, 35) << offset;
     }
-    // Restoring TZ, or removing it if it was unset, keeps the Sydney zone out of later tests.
-    if (zone) {
-        ::setenv("TZ", oldZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(CurrentTimeStepping, FromJulianDateFillsEveryField) {
